The functions that build screen parts accept values that cannot give a sound part, and say nothing. A corner radius above 48 or below 0 goes straight into the panel texture and its slicing border. A button or icon without area, an icon without a sprite, a button's icon larger than its face, or a caption font size that is not positive or exceeds the face height is built silently. Please report these faults on stderr, identifying the part by its place in the hierarchy. Bring an out-of-range radius into 0 to 48, and still build the other parts as requested.

Screens are assembled here from literal numbers, so the likely mistakes are wrong numbers: a radius that is too large, a height typed as 0, an icon that outgrows its button after someone shrinks the button. The present lines pass such values on without a word. The author then sees a strange shape on a screen and has to work back to the call that made it. What I want is a message at the moment the part is built, naming the part and the value.

The radius is the clearest case. `Rounded` makes a card texture 96 pixels wide and uses the radius as the slicing border, so 96 - 2 * radius pixels remain to stretch. A radius of 60 gives 96 - 120 = -24, which means that the two borders overlap, and a negative radius has no meaning as a border. Both go into `MakeCardTexture` and `WithPanelSprite` unchanged today. The only protection is a comment saying that the radius should stay below 48.

That comment is also stricter than the real contract. The play, next and retry buttons are built with `Rounded(48)`, and the function is documented as taking a radius up to 48. At 48 the borders meet exactly and nothing is left between them, but they do not overlap. The accepted range is therefore 0 to 48 inclusive, and the comment has to say so. If I followed its present wording, three correct callers would start to produce messages.

For an out-of-range radius I clamp as well as report, because no usable border exists for the requested value. `Rounded(60)` passes 60 to both calls today. Afterwards it passes 48 and prints "screen_parts: corner radius 60 is outside 0..48, using 48". `Rounded(-5)` uses 0 in the same way. `Rounded(40)` yields 40 from the clamp, so it prints nothing and passes the same arguments as before. This message carries no part name, since the builder has not made any part at that point.

For the other faults I report and leave the part as the caller asked for it. Throwing `std::invalid_argument` would be stricter, but one oversized icon would then take down a whole screen, and callers have no reason to expect an exception from these functions. Returning null would be worse, because callers use the returned button at once, for example to find its face and add a motion to it. Inventing a replacement size would hide the mistake. A visible fault together with a message is easier to trace than any of these.

A name alone is not enough to identify a part. `IconButton` always calls its picture "Icon", and `ChunkyButton` always calls its upper panel "Face", so a message about "Icon" could mean any of several buttons. `Report` therefore walks up through `Parent()` and joins the names, giving something like SettingsButton/Face/Icon with the names of any ancestors in front. The path only reaches as far as the tree is attached when the part is built. If a caller parents a subtree later, the path starts at the root of that subtree, which still includes the button's name.

The fit checks depend on the face and not on the whole button. The lip takes `kLipShare`, 0.09, of the height, so a button 140 by 140 has a face 140 by 127.4. An icon size of 130 looks fine against 140, yet it is taller than that face and goes about 1.3 past its upper and lower edges. Today `IconButton` creates it silently; afterwards it creates the same icon and prints that icon size 130 is larger than its face, 140 x 127.4. The settings button uses exactly this size with an icon of 100, so it stays quiet. I compute the face size in one helper that `ChunkyButton` also uses for the face itself, so the check cannot drift from what is built.

For captions I compare the font size with the face height. A button 130 high has a face 118.3 high, so a font size of 120 is reported and 60 is not. This does not prove that the text fits, because the line height and the width depend on the font and the wrapping. It catches only a size that is wrong regardless of the text, and I prefer that to guessing at a layout. A font size of 0 or below is reported by the same condition.

Some details need care. The area test asks whether both sides are greater than 0 and negates the result, so a NaN side is reported too. In `Icon`, the sprite has to be tested before `std::move` hands it to the image, or the test would always find it empty. A button without area can yield two messages, one for the button and one for the caption or icon that cannot fit it; both are true, so I do not suppress the second. The engine reports its refusals in a log, and moving these messages there later is probably worthwhile, but for now the standard error stream needs nothing new from other files.

A test should capture `std::cerr` and pin down the boundaries. Radii 0 and 48 should print nothing, while 49 and -1 should each print a message that gives the value used. An icon button of 140 by 140 should be silent at icon size 100 and report at 130, with the button's name in the message, and the icon should still exist under the face. A null sprite and a zero button height should likewise give a message and a non-null result.

@@ -6,6 +6,8 @@
  */
 #include "content/ui/screen_parts.h"
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "content/ui/tutorial_pictures.h"
@@ -22,16 +24,39 @@
 /// How far the lip shows under a button's face, as a share of its height.
 constexpr float kLipShare = 0.09f;
 
+/// The size of the face on a button of `size`: the height less the lip.
+glm::vec2 FaceSize(glm::vec2 size) { return {size.x, size.y - size.y * kLipShare}; }
+
+/// False also when a side is not a number.
+bool HasArea(glm::vec2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+/// Reports a fault of a part on stderr. The part is named by its path, such as
+/// SettingsButton/Face/Icon, since every button has a Face and many have an Icon.
+template <class... Pieces>
+void Report(const Transform* part, const Pieces&... fault) {
+  std::string path = part->Name();
+  for (const Transform* above = part->Parent(); above; above = above->Parent())
+    path = above->Name() + "/" + path;
+  ((std::cerr << "screen_parts: " << path << ": ") << ... << fault) << '\n';
+}
+
 }  // namespace
 
 UiBuilder Rounded(int radius, Scene* scene) {
   // The texture's corner radius is its slicing border, so a panel's corners
   // keep their radius whatever its size.
   constexpr int kTexture = 96;
-  // The borders leave 96 - 2 * radius pixels of the texture to stretch, 16 for a radius of 40, so
-  // the radius should stay below 48.
+  // The borders leave 96 - 2 * radius pixels of the texture to stretch: 16 for a radius of 40 and
+  // none for 48, the largest radius whose borders do not overlap.
+  constexpr int kMaxRadius = kTexture / 2;
+  const int usedRadius = std::clamp(radius, 0, kMaxRadius);
+  if (usedRadius != radius) {
+    std::cerr << "screen_parts: corner radius " << radius << " is outside 0.." << kMaxRadius << ", using "
+              << usedRadius << '\n';
+  }
   UiBuilder builder(scene);
-  builder.WithPanelSprite(Sprite::Create(MakeCardTexture(kTexture, radius)), static_cast<float>(radius));
+  builder.WithPanelSprite(Sprite::Create(MakeCardTexture(kTexture, usedRadius)),
+                          static_cast<float>(usedRadius));
   return builder;
 }
 
@@ -42,6 +67,9 @@
 Image* Icon(const char* name, Transform* parent, glm::vec2 position, glm::vec2 size,
             std::shared_ptr<Sprite> sprite, Color tint) {
   Image* image = plainParts.Panel(name, parent, position, size, tint);
+  // Faults are only reported: the icon is still made, so the rest of the screen is built around it.
+  if (!sprite) Report(image->GetTransform(), "icon has no sprite");
+  if (!HasArea(size)) Report(image->GetTransform(), "icon size ", size.x, " x ", size.y, " has no area");
   image->SetSprite(std::move(sprite));
   image->SetPreserveAspect(true);
   image->SetRaycastTarget(false);
@@ -60,8 +88,8 @@
   // For a height of 100 the lip is 9 and the face 91, raised by 4.5: its top is at 4.5 + 45.5 =
   // 50, level with the lip's, and its bottom at -41 leaves 9 showing.
   const float lipHeight = size.y * kLipShare;
-  Image* face =
-      rounded.Panel("Face", lip->GetTransform(), {0, lipHeight * 0.5f}, {size.x, size.y - lipHeight}, color);
+  Image* face = rounded.Panel("Face", lip->GetTransform(), {0, lipHeight * 0.5f}, FaceSize(size), color);
+  if (!HasArea(size)) Report(lip->GetTransform(), "button size ", size.x, " x ", size.y, " has no area");
   face->SetRaycastTarget(false);  // the lip under it takes the tap for the whole button
   button->targetGraphic = face;
   return button;
@@ -78,6 +106,12 @@
                       glm::vec2 size, Color color, const std::string& caption, float fontSize) {
   Button* button = ChunkyButton(rounded, name, parent, position, size, color);
   plainParts.Caption(Face(*button), caption, fontSize);
+  // Whether the text fits depends on the font and the wrapping; this finds sizes wrong for any text.
+  const float faceHeight = FaceSize(size).y;
+  if (!(fontSize > 0.0f && fontSize <= faceHeight)) {
+    Report(button->GetTransform(), "caption font size ", fontSize, " does not suit a face ", faceHeight,
+           " high");
+  }
   return button;
 }
 
@@ -85,6 +119,11 @@
                    glm::vec2 size, Color color, std::shared_ptr<Sprite> icon, float iconSize) {
   Button* button = ChunkyButton(rounded, name, parent, position, size, color);
   Icon("Icon", Face(*button), {0, 0}, {iconSize, iconSize}, std::move(icon));
+  const glm::vec2 faceSize = FaceSize(size);
+  if (iconSize > std::min(faceSize.x, faceSize.y)) {
+    Report(button->GetTransform(), "icon size ", iconSize, " is larger than its face, ", faceSize.x, " x ",
+           faceSize.y);
+  }
   return button;
 }
 
